The slur passes state the same steps more than once. Moving a slur in `CSlurBeamPass::Run` sets the extent and shifts the points separately for the start record and for its "slu-" record, deep inside a nested loop. `CPageBreakSlurPass` spells out the removal of the pending slur twice, and its two tie calls repeat the same argument list and result check. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, and every score should come out of the passes exactly as it does today.

The beam pass holds up to two beams and two slurs, and when a pair overlaps it does everything in the innermost loop body. It asks for the side of the slur, measures how far the points dip below the beam's top, moves the start record, then walks on to the "slu-" record with the same identifier and moves that too. The decision about which pair to handle is hard to see among the arithmetic and the record writes.

The move itself is written twice there. For the start record the code assigns `held.rect` to the extent and calls `PassMoveCurvePoints`, and inside the walk it does the same two things to the other record. The extent and the points must change together, because a curve whose extent disagrees with its points is inconsistent. Nothing in the present helper says so, since it only touches the points.

The page break pass has a similar pair of copies. Both the branch for a stub on the first chord and the branch for a slur at the staff's end call `removeCurve(end)`, then `removeCurve(start)`, and then set `start` and `end` to -1. The order matters: the end record stands behind the start record, so removing it first leaves the start's offset valid. Today that rule is only implied by two call sites which happen to agree.

The third repetition is the tie call. The `tie` lambda in `TieOtherStemNotes` and the branch at "send" both declare an `out` array that they never read, convert the side through `PassTieHint`, pass a null second note and `false`, and compare the result with 1. What both want to know is simply whether this note is tied on this side.

I put the pieces that need no pass state among the file's local helpers. `PassMoveCurve` sets the extent and shifts the four points of one record. `PassMoveSlur` applies it to the start record and to the first "slu-" record with the same identifier. `PassLiftOverBeam` only measures and returns 0 or a negative value. `PassTieNote` wraps the engine call and absorbs `PassTieHint`, which has no other purpose once the call is in one place.

The removal of the pending slur stays a lambda in `CPageBreakSlurPass::Run`, because it works on that function's `start` and `end`. A free function would need both offsets by reference plus the engine and the row, which is more to read than the lambda. A new private member is not attractive either, since it would change the class declaration for something that only one function uses. `removePending` goes through `end` and then `start`, and clears both afterwards.

The beam pass condition also becomes simpler. At present a negative side returns at once, side 0 computes a lift, and any positive side leaves `lift` at 0 and falls through to the same `return true`. Only side 0 ever changes anything, so one test for `== 0` around the work covers all three cases. The final `return true` still ends the search after the first overlapping pair, including when the side is negative or no lift is needed.

Take a beam with left 100, top 40, right 200 and bottom 48, and an upward slur with points (90, 50), (120, 45), (160, 44) and (210, 52), whose extent runs from top 44 to bottom 52. Only the two middle points lie within the beam's horizontal span, and they give -5 and -4, so the present code settles on a lift of -5. The point heights become 45, 40, 39 and 47, and the extent runs from 39 to 47 in both records. With the helpers, `PassLiftOverBeam` returns the same -5, `held.rect` is moved by it, and `PassMoveSlur` writes the same values to both records.

For the page break pass, suppose the pending slur starts at offset 120 and ends at 200 while `chords` is 1. Today the record at 200 goes first, then the one at 120, the two counters become 0 and both offsets become -1. With `removePending` the same two removals happen in the same order and the offsets are cleared just before the counters instead of just after them. None of these assignments reads another, so the state is identical when the next value of `at` is chosen.

Some details need care. `held.rect` has to be moved before it is handed to `PassMoveSlur`, because the held copy is compared with later beams and must describe the slur where it now stands. The end of the slur is found by a walk that begins at the start record, as before, and that walk stops at the first match. If no matching "slu-" record follows, only the start record moves, which is also what happens now.

In the branch at "send", the side and the page point are read before the slur is removed, and that order has to stay, because both depend on the record at `start`. The `&&` chain also keeps its order: a negative side prevents the point lookup, and a failed lookup prevents the tie. In `TieOtherStemNotes` the comparison of `note.noteOffset` with `at` still comes before the engine is asked to tie anything.

Since no result is meant to change, a test should compare staff records after each pass. For the beam pass I would pin down a lifted upward slur with both its records, a downward slur that overlaps a beam and stays put, and an upward slur whose points already clear the beam. For the page break pass, a stub on the first chord and a slur over the last chord cover both uses of the removal, and a last chord with several notes would also exercise the tie call in `TieOtherStemNotes`.

@@ -45,15 +45,43 @@
 
 int PassCurvePointY(const uint8_t* rec, int i) { return Get16(rec, curve::kP0Y + curve::kPointSize * static_cast<size_t>(i)); }
 int PassCurvePointX(const uint8_t* rec, int i) { return Get16(rec, curve::kP0X + curve::kPointSize * static_cast<size_t>(i)); }
-void PassMoveCurvePoints(uint8_t* rec, int dy) {
+// Gives a curve record its moved extent and shifts its points by the same dy.
+void PassMoveCurve(uint8_t* rec, const ShortRect& extent, int dy) {
+  *record::Extent(rec) = extent;
   for (int i = 0; i < 4; ++i)
     Put16(rec, curve::kP0Y + curve::kPointSize * static_cast<size_t>(i), PassCurvePointY(rec, i) + dy);
 }
 
 int PassCurveId(const uint8_t* rec) { return GetU16(rec, span::kId); }
 
-// The engine's tie side argument for a curve side (0 bends up: above the notes, 1 below).
-int PassTieHint(int side) { return side ? 1 : -1; }
+// Moves the slur that starts at an offset together with its end record.
+void PassMoveSlur(uint8_t* s, int start, const ShortRect& extent, int dy) {
+  uint8_t* slur = StreamRecordAt(s, start);
+  PassMoveCurve(slur, extent, dy);
+  const int id = PassCurveId(slur);
+  ForEachRecord(s, start, [&](int, uint8_t* other) {
+    if (!TagIs(other, "slu-") || PassCurveId(other) != id) return true;
+    PassMoveCurve(other, extent, dy);
+    return false;
+  });
+}
+
+// The move (0, or negative: up) that brings the slur's points over the beam clear of its top.
+int PassLiftOverBeam(const uint8_t* slur, const ShortRect& beam) {
+  int lift = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = PassCurvePointX(slur, i);
+    if (x >= beam.left && x <= beam.right) lift = std::min(lift, beam.top - PassCurvePointY(slur, i));
+  }
+  return lift;
+}
+
+// Ties a note to the partner the engine finds, on a curve side (0 bends up: above the notes, 1
+// below); true when it is tied.
+bool PassTieNote(CScoreEngine& engine, const CNoteAddress& note, int side) {
+  int out[3];
+  return engine.TieNotes(note, nullptr, side ? 1 : -1, out, false) == 1;
+}
 
 }  // namespace
 
@@ -167,27 +195,12 @@
       for (int c = 0; c < slurCount; ++c) {
         Held& held = slurs[c];
         if (!PassIntersect(beams[b].rect, held.rect)) continue;
-        const int side = GetTieCurveSide(*engine_, row_, held.offset);
-        if (side < 0) return true;
-        uint8_t* curve = StreamRecordAt(s, held.offset);
-        int lift = 0;
-        if (side == 0)
-          for (int i = 0; i < 4; ++i) {
-            const int x = PassCurvePointX(curve, i);
-            if (x >= beams[b].rect.left && x <= beams[b].rect.right)
-              lift = std::min(lift, beams[b].rect.top - PassCurvePointY(curve, i));
+        if (GetTieCurveSide(*engine_, row_, held.offset) == 0) {
+          const int lift = PassLiftOverBeam(StreamRecordAt(s, held.offset), beams[b].rect);
+          if (lift != 0) {
+            held.rect.Move(0, lift);
+            PassMoveSlur(s, held.offset, held.rect, lift);
           }
-        if (lift != 0) {
-          held.rect.Move(0, lift);
-          *record::Extent(curve) = held.rect;
-          PassMoveCurvePoints(curve, lift);
-          const int id = PassCurveId(curve);
-          ForEachRecord(s, held.offset, [&](int, uint8_t* other) {
-            if (!TagIs(other, "slu-") || PassCurveId(other) != id) return true;
-            *record::Extent(other) = held.rect;
-            PassMoveCurvePoints(other, lift);
-            return false;
-          });
         }
         return true;  // the first overlapping pair only
       }
@@ -205,8 +218,7 @@
   const int count = StreamRecordAt(s, tied.stemOffset)[stem::kFlags] >> stem::kNoteCountShift;
   auto tie = [&](int at, int side) {
     CNoteAddress note(engine_, 0, at);
-    int out[3];
-    return note.noteOffset == at && engine_->TieNotes(note, nullptr, PassTieHint(side), out, false) == 1;
+    return note.noteOffset == at && PassTieNote(*engine_, note, side);
   };
   int known = -1;                 // the side of the ties of this stem, once one is seen
   int waiting = -1, waitingSeen = 0;  // a note waiting for a tie of the known side to follow it
@@ -256,9 +268,13 @@
   int start = -1, end = -1;  // the pending slur and its matched end (S, E)
   int before = -1;           // the last chord column seen with no slur pending
   bool another = false;      // another slur started while one was pending
-  auto removeCurve = [&](int at) {
-    CRecordCursor cursor(engine_, row_, at);
-    cursor.Remove();
+  // Removes the pending slur, its end first so that the offset of its start still holds.
+  auto removePending = [&] {
+    for (const int curveAt : {end, start}) {
+      CRecordCursor cursor(engine_, row_, curveAt);
+      cursor.Remove();
+    }
+    start = end = -1;
   };
   int at = 0;
   for (int steps = 0; steps < kMaxWalkSteps; ++steps) {
@@ -287,10 +303,8 @@
       if (start >= 0 && PassCurveId(rec) == PassCurveId(StreamRecordAt(s, start))) end = at;
       if (end >= 0 && chords == 1) {
         // A stub on the staff's first chord: it came from the page before.
-        removeCurve(end);
-        removeCurve(start);
+        removePending();
         chords = sinceStart = 0;
-        start = end = -1;
         at = another || before < 0 ? 0 : before;
         another = false;
         continue;
@@ -302,13 +316,9 @@
         const POINT origin = engine_->GetStaffOrigin(row_);
         const int x = origin.x + PassCurvePointX(slur, 0) - kSlurStartToHead, y = origin.y + PassCurvePointY(slur, 0);
         const int side = GetTieCurveSide(*engine_, row_, start);
-        removeCurve(end);
-        removeCurve(start);
-        start = end = -1;
+        removePending();
         CNoteAddress note;
-        int out[3];
-        if (side >= 0 && note.FromPoint(engine_, 0, x, y) &&
-            engine_->TieNotes(note, nullptr, PassTieHint(side), out, false) == 1) {
+        if (side >= 0 && note.FromPoint(engine_, 0, x, y) && PassTieNote(*engine_, note, side)) {
           if (another) {
             another = false;
             at = before < 0 ? 0 : before;
